In a text whose lines end with carriage returns alone, `drop_refused` usually fails to find the statement that the strict reader refuses. It returns false as if the sections at the front were at fault, so a text stays unmended that would be mended with line feeds.

The refused statement should be found and dropped in such a text just as in one with line feeds, without many more questions to the reader. Where the sections themselves are at fault, the answer stays false, and messages and signals are still never dropped. Texts with line feeds keep their results.

`drop_refused` turns the reader's refusal into a starting point for a search. It takes `verdict.line_feeds`, asks the source where the next line begins, and uses the first statement at or behind that place as `end`. `first_refused` then treats `end` as a guess: if the text in front of it is accepted, the search starts from the end of the file instead, and otherwise it works backwards from the guess.

The two counts behind that guess do not always count the same thing. `Verdict::line_feeds` is the number of line feeds read before the refusal. `Source`, however, says that in a text without line feeds the lines end with a carriage return, and `begin_of_line` counts lines in that sense. In such a text the verdict always says 0, so `begin_of_line(1)` is the start of the second line, wherever the fault really is.

A wrong guess would be harmless if the check in `first_refused` noticed it, but here it does not. The text in front of the second line is typically just the version. The reader probably refuses that, because the bit timing and the nodes are missing from it. `is_accepted(end)` is therefore false, `end` stays where it is, and `end <= least` returns `kNoStatement`. The refusal of an incomplete front is mistaken for a fault in the sections.

Take a text with one statement per line: four sections, a message, a signal, a refused statement at index 6 and a harmless one at index 7. Then `least` is 4 and `all` is 8. With line feeds the verdict says 6, so `end` is 7; the text in front of 7 is refused, the text in front of 6 is accepted, and statement 6 is found. With carriage returns the verdict says 0, so `end` is 1, the lone first section is refused, and because 1 is not above 4 the result is `kNoStatement`.

The first part of the remedy is that no question is asked about a part of the sections. I raise the guess to at least `least` before testing it. If the reader takes all the sections together, the fault lies behind them and `end` becomes `all`; if it refuses them, `end <= least` still gives `kNoStatement`. This alone makes the result right, however poor the guess is. For a fault in the third section of a text with line feeds, the guess of 3 becomes 4, and the reader still refuses that front because it contains the same fault.

On its own, though, that would start every search in a text with carriage returns from the end of the file. The number of questions would then grow with the distance of the fault from the end, while the header promises two or three questions mostly. So I also want a real guess for these texts. I put line feeds in the place of the carriage returns in a copy, ask the reader about the copy, and take its count of line feeds, which does match the lines of the source. In the example the copy gives 6 and `end` is 7 again, so three questions lead to statement 6 instead of two.

The copy only yields a guess, and nothing is dropped on its word alone. The reader might treat the copy differently, for example where a comment runs up to a line end. If it accepts the copy, there is no line to go by and the guess is the number of statements. If it refuses the copy too early, the front of the actual text is still tested before `end` is believed. I considered letting the verdict carry a count of lines, but it is filled elsewhere, and this search is what needs the translation.

`line_break` also returns a carriage return for a text with no line end at all. The copy is then identical to the text, which costs one needless question, and the guess lands behind the only line as before. A text with "\r\n" contains line feeds and makes no copy. Because the guess now needs the document and the reader, it belongs in `Search`, and `drop_refused` just hands over the verdict. The reason in the finding still comes from the verdict on the actual text, and the check for `kMessage` and `kSignal` stays behind the search.

A test should take a text whose refused statement is dropped today, put carriage returns in the place of its line feeds, and expect the same statement to be dropped. A second one should put a fault in a section of such a text and expect false. A third should have the reader refuse a signal there and expect false as well. The existing cases with line feeds cover the unchanged path.

@@ -12,12 +12,15 @@
  public:
   explicit Search(const Document& document) : document_(document) {}
 
-  /// @param end  a guess: with the statements in front of it the text is refused
+  /// @param verdict  the reader's refusal of the whole text
   /// @return the first statement with which it is refused; `kNoStatement` when the sections are at
   /// fault
-  std::uint32_t first_refused(std::uint32_t end) const {
+  std::uint32_t first_refused(const Verdict& verdict) const {
     const std::uint32_t least = behind_sections();
     const auto all = static_cast<std::uint32_t>(document_.statements.size());
+    // A part of the sections may be refused for want of the others, which says nothing about the
+    // statements behind them.
+    std::uint32_t end = std::max(guess_from(verdict), least);
     if (end < all && is_accepted(end)) end = all;
     if (end <= least) return kNoStatement;
     std::uint32_t begin = end;  // the text in front of it is accepted, once that is found
@@ -35,6 +38,27 @@
   }
 
  private:
+  /// The first statement behind the line on which the reader refuses the text, or the number of
+  /// statements. Only a guess: the text in front of it may be accepted.
+  std::uint32_t guess_from(const Verdict& verdict) const {
+    const Source& source = document_.source;
+    std::uint32_t line_feeds = verdict.line_feeds;
+    if (source.line_break() == '\r') {
+      // The reader counts line feeds only, so it is asked about a copy that has them.
+      std::string copy(source.text());
+      std::ranges::replace(copy, '\r', '\n');
+      const Verdict of_copy = judge(copy);
+      if (of_copy.is_accepted) return static_cast<std::uint32_t>(document_.statements.size());
+      line_feeds = of_copy.line_feeds;
+    }
+    const std::uint32_t line = source.begin_of_line(line_feeds + 1);
+    const auto behind =
+        std::ranges::lower_bound(document_.statements, line, {},
+                                 [this](const Statement& each) { return document_.begin_of(each); });
+    return static_cast<std::uint32_t>(behind - document_.statements.begin());
+  }
+
+  /// The first statement that is not one of the sections, or the number of statements.
   std::uint32_t behind_sections() const {
     const auto is_section = [](const Statement& each) {
       return place_of(each.kind) <= place_of(Word::kNodes);
@@ -44,6 +68,8 @@
   }
 
   /// Whether the reader takes the text in front of a statement.
+  ///
+  /// @param end  index of the statement, with all sections in front of it
   bool is_accepted(std::uint32_t end) const {
     const std::uint32_t offset = document_.begin_of(document_.statements[end]);
     // A name or a comment must not end with the text.
@@ -63,13 +89,7 @@
 
 bool drop_refused(Mender& mender, const Verdict& verdict) {
   if (!mender.is_on(FaultKind::kRefused)) return false;
-  const Document& document = mender.document;
-  const std::uint32_t line = document.source.begin_of_line(verdict.line_feeds + 1);
-  const auto behind =
-      std::ranges::lower_bound(document.statements, line, {},
-                               [&](const Statement& each) { return document.begin_of(each); });
-  const auto end = static_cast<std::uint32_t>(behind - document.statements.begin());
-  const std::uint32_t found = Search(document).first_refused(end);
+  const std::uint32_t found = Search(mender.document).first_refused(verdict);
   if (found == kNoStatement) return false;
   const Word kind = mender.statement(found).kind;
   if (kind == Word::kMessage || kind == Word::kSignal) return false;
